Reading an AgentMessage or an AgentUsage fails when one of its plain fields holds null, although the same record reads fine when that key is missing. Inside an AgentEvent, a single null token count therefore costs the whole event. Null in any field of these two records should read as the field's default. What is written must stay the same.

AgentMessage lists three plain fields and AgentUsage lists six, ahead of its optional texts. None of them carries a read option, so the record engine accepts only a value of the member's own type. Neither record is marked `required()`, so a missing key already leaves the member at its default. Null is stricter than absence: the integer, text and boolean readers all treat it as a type mismatch. AgentUsage is also inconsistent within itself, because `response_id` is a `std::optional` and takes null without complaint, while `cache_read_tokens` a few fields earlier does not.

The failure does not stay local. AgentEvent holds both records as optional payloads, and a present payload that fails to read fails the event around it. Our own writer never puts null in these fields, so such input probably comes from another producer that passes on what a model response left unset, such as a count that was not reported or a message without reasoning. Losing the session id, the timestamp and the other payloads over that is out of proportion.

The engine already has the right option: `null_as_default()` turns a null item into a value-initialised member and passes every other item to the normal reader. `with_default()` does not help, since it concerns missing keys. Making the members `std::optional` would change the structs for every user and the form in which an unset value is written. I apply the option to all nine plain fields, so that the rule for these two records is simply that null means the same as a missing key. I keep it to them because they carry what a model response reported. Reading null as 0 for something like the `risk_level` of an approval would invent an answer, so that deserves its own decision.

Take a usage map with `prompt_tokens` 1200 and `cache_read_tokens` null. At present the read stops at the null and returns an error. With the option it yields 1200 and 0. A message with `content` "done" and `reasoning` null likewise fails today, and then reads as "done" with an empty `reasoning`. A count sent as text still fails, because only null is treated specially. The four optional texts keep reading null as absent.

The option affects reading only, so the keys, their order and the entry count of a written map stay as they are. One consequence is that a record read from a null count is written back with 0, so its bytes differ from the input; the same is already true of a missing key. Tests should pin down null in each of the nine fields, a null count inside an event whose other fields survive, a wrongly typed count that is still rejected, and unchanged bytes for a default AgentUsage. The comment on the first six fields describes only writing, so it should cover reading too.

@@ -34,10 +34,12 @@
     field("content", &AgentFinal::content),
     field("total_rounds", &AgentFinal::total_rounds)));
 
+// A model response may leave any of these unset. Null reads as the default, as a missing key
+// does, so that it does not fail the event around the message; it is never written.
 MORVANE_CBOR_DEFINE(AgentMessage, record<AgentMessage>("AgentMessage",
-    field("content", &AgentMessage::content),
-    field("reasoning", &AgentMessage::reasoning),
-    field("partial", &AgentMessage::partial)));
+    field("content", &AgentMessage::content).null_as_default(),
+    field("reasoning", &AgentMessage::reasoning).null_as_default(),
+    field("partial", &AgentMessage::partial).null_as_default()));
 
 MORVANE_CBOR_DEFINE(AgentPendingApproval, record<AgentPendingApproval>("AgentPendingApproval",
     field("approval_request_id", &AgentPendingApproval::approval_request_id),
@@ -46,13 +48,16 @@
 
 // The first six fields are written even when zero or empty. With only `response_id` and
 // `response_status` present, the map has 6 + 2 = 8 entries.
+// On reading, null in one of the six stands for a value that was not reported: it gives zero
+// or the empty text, as a missing key does. Written again, the field holds that default, not
+// null. A null in one of the four optional texts reads as absent.
 MORVANE_CBOR_DEFINE(AgentUsage, record<AgentUsage>("AgentUsage",
-    field("model", &AgentUsage::model),
-    field("prompt_tokens", &AgentUsage::prompt_tokens),
-    field("completion_tokens", &AgentUsage::completion_tokens),
-    field("cache_read_tokens", &AgentUsage::cache_read_tokens),
-    field("cache_creation_tokens", &AgentUsage::cache_creation_tokens),
-    field("reasoning_tokens", &AgentUsage::reasoning_tokens),
+    field("model", &AgentUsage::model).null_as_default(),
+    field("prompt_tokens", &AgentUsage::prompt_tokens).null_as_default(),
+    field("completion_tokens", &AgentUsage::completion_tokens).null_as_default(),
+    field("cache_read_tokens", &AgentUsage::cache_read_tokens).null_as_default(),
+    field("cache_creation_tokens", &AgentUsage::cache_creation_tokens).null_as_default(),
+    field("reasoning_tokens", &AgentUsage::reasoning_tokens).null_as_default(),
     field("response_id", &AgentUsage::response_id).skip_if_none(),
     field("actual_model", &AgentUsage::actual_model).skip_if_none(),
     field("response_event", &AgentUsage::response_event).skip_if_none(),
